The directory list tests leave several awkward inputs unchecked. No test covers a folder that may be entered but not read, or one that may not be entered at all. Also untested are paths that continue below a file or a missing folder, paths spelled with forward slashes or dot steps, and the state after the shown folder has vanished and come back. The control documents how it treats permissions, and a regression there would go unnoticed. Please cover these cases, including reported path, rows and Change, without failing when the tests run as root.

The control has a contract about folders it cannot fully show. A folder that may not be read shows its chain without subdirectories, while one that cannot be shown throws platform::Error with 68, 71, 75 or 76 and leaves the list as it was. The failure table here ends with cases that expect kErrPathNotFound, which is 76, and nothing in it sets up a permission problem. Number 75, kErrPathFileAccess, therefore needs a test of its own, and so does the unreadable folder that is not an error.

These two permission cases are easy to confuse, so I want them side by side. On a Unix file system the read bit controls listing a directory and the execute bit controls entering it. A folder with only the execute bit can become the current directory although its entries cannot be listed. A folder with no bits at all cannot become the current directory, and Drives documents 75 for that. A careless change could turn the first case into an error, or let the second one move the path before the failure is noticed.

To set this up I need to take permissions away and give them back reliably. A small scope-bound class fits best: its constructor remembers the old permissions and applies the reduced ones, and its destructor restores them. The obvious alternative is a pair of QFile::setPermissions calls in each test, but an exception between the two would leave a folder that the temporary sandbox may be unable to remove. Restore is also callable directly, because both tests go on to check what happens once access is back.

Root is the main trap. Permission bits do not stop root from reading or entering a directory, so in a container that runs tests as root both tests would fail for reasons unrelated to the control. I ask QFileInfo::isReadable after reducing the permissions, and skip the test when the folder is still readable. That is better than comparing user ids, because it checks the condition the test really depends on. Both reduced modes lack the read bit, so the same question serves both tests.

For the readable-versus-enterable case I use Gamma, which the fixture fills with a folder and a link to a directory, so missing rows mean something. With only the execute bit left, SetPath("c:\\doc\\gamma") should report c:\doc\Gamma, show just the rows c:\, doc and Gamma, move the current directory of c: and raise Change once. After the permissions return, Refresh should add deep and up without raising Change again, since the path is the same.

For the folder that may not be entered I use alpha with no permissions. Starting from c:\doc, setting c:\doc\alpha should give 75, and the path, the rows, the drive's current directory and the Change count should all stay put. Setting the same path after access returns should succeed and raise Change once. This last step matters because it shows that the failed attempt leaves nothing behind that would make the control believe it already shows alpha.

The failure table deserves three more entries. The present entries near its end all name the missing or unsuitable thing as the last step of the path. A path can also continue past it, as in c:\doc\file.txt\x, where the parent is a regular file, or c:\doc\nowhere\deep, where the parent does not exist. The third, c:\doc\a\b, looks as if it names the fixture's folder whose single name contains a backslash, but as a DOS path it means a folder b inside a folder a, and there is no a.

All three should give 76, because Drives uses that number for a directory that does not exist. The present table never passes c:\doc\file.txt\x to SetPath, so a wrong number there would go unseen; with the new entry the loop requires 76 and prints the path if it differs. The checks after the loop then confirm that no Change is raised by these entries either, so they need no extra assertions of their own.

The present check for an equivalent spelling tries only C:\DOC\BETA\, which varies the case and adds a trailing backslash. Drives also accepts forward slashes and resolves . and .. steps. I put four spellings in a loop and check the path and the number of Change events after every one. For example, c:/doc/beta/ is not tried at all now; under the new lines it must leave Path at c:\doc\Beta and the recorded changes at one. The same holds for c:\doc\gamma\..\beta.

I leave out relative paths without a drive and .. steps that climb above a root. Drives describes both, but how the control passes on a text without a drive letter still has to be checked, and I do not want a test that rests on a guess. Every spelling I add begins with a drive letter and leads to a folder that exists, so the expected result follows directly from the documented path rules.

The test that deletes the shown folder currently ends by comparing the rows after SetPath fails. I extend it to the other visible parts of the state: Path is still c:\doc and the Change count is still zero. I also want to know that the control recovers. Making c/doc again with one folder, Later, and calling Refresh should show c:\, doc and Later, again without a Change. Old subfolders must not reappear, which also guards against a stale listing.

None of this requires different behaviour from the control, and every existing check stays. The single spelling call moves into the loop, and the bare c: call after it still has to leave the count at one. The only new header is QFileInfo. What remains to watch is the skip: a run as root reports the two permission tests as skipped, so they protect the contract only where the tests run as an ordinary user.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,26 @@
 namespace {
 
 using platform::DirListBox;
+
+// Leaves a directory only the given permissions until Restore or the end of the scope gives the
+// old ones back, so that the sandbox can be removed.
+class Restricted {
+ public:
+  Restricted(const QString& dir, QFile::Permissions left) : dir_(dir), old_(QFile::permissions(dir)) {
+    QFile::setPermissions(dir_, left);
+  }
+  ~Restricted() { Restore(); }
+  Restricted(const Restricted&) = delete;
+  Restricted& operator=(const Restricted&) = delete;
+
+  void Restore() const { QFile::setPermissions(dir_, old_); }
+  // False for root, who may read a directory whatever its permissions say.
+  bool InForce() const { return !QFileInfo(dir_).isReadable(); }
+
+ private:
+  QString dir_;
+  QFile::Permissions old_;
+};
 
 // The tree holds names the list must leave out as well as ones it must show: .git is hidden, and
 // a\b has a backslash in its name, which a DOS path would read as two folders. Of the links,
@@ -67,9 +88,14 @@
   EXPECT_EQ(seen, QStringList({"c:\\doc\\Beta"}));
   EXPECT_EQ(drives->CurrentDirectory("c:"), "c:\\doc\\Beta");
   EXPECT_EQ(QDir::currentPath(), map.host("c/doc/Beta"));  // c: is the current drive
-  // The same directory in another spelling, with other case and a trailing backslash, so neither
-  // this call nor the next raises Change.
-  dirs.SetPath("C:\\DOC\\BETA\\");
+  // The same directory in other spellings: other case, a trailing separator, forward slashes, and
+  // steps through "." and "..". None of them raises Change, nor does the bare drive that follows.
+  for (const char* same :
+       {"C:\\DOC\\BETA\\", "c:/doc/beta/", "c:\\doc\\.\\beta", "c:\\doc\\gamma\\..\\beta"}) {
+    dirs.SetPath(same);
+    EXPECT_EQ(dirs.Path(), "c:\\doc\\Beta") << same;
+    EXPECT_EQ(seen.size(), 1) << same;
+  }
   dirs.SetPath("c:");  // the drive's current directory, which it already shows
   EXPECT_EQ(seen.size(), 1);
 
@@ -103,6 +129,9 @@
       {"c:\\doc\\file.txt", platform::kErrPathNotFound},
       {"c:\\doc\\dangling", platform::kErrPathNotFound},
       {"c:\\doc\\loop", platform::kErrPathNotFound},
+      {"c:\\doc\\nowhere\\deep", platform::kErrPathNotFound},
+      {"c:\\doc\\file.txt\\x", platform::kErrPathNotFound},
+      {"c:\\doc\\a\\b", platform::kErrPathNotFound},  // b in a, not the one folder named a\b
   };
   for (const auto& k : cases) EXPECT_EQ(ErrorOf([&] { dirs.SetPath(k.path); }), k.error) << k.path;
   EXPECT_EQ(changes.size(), 0);
@@ -116,6 +145,50 @@
   // the error.
   EXPECT_EQ(ErrorOf([&] { dirs.SetPath("c:\\doc"); }), platform::kErrPathNotFound);  // shown, but gone
   EXPECT_EQ(Shown(View(dirs)), before);
+  EXPECT_EQ(dirs.Path(), "c:\\doc");
+  EXPECT_EQ(changes.size(), 0);
+
+  // Once the folder is back, the kept path can be read again, with what it holds now.
+  map.box().mkdir("c/doc/Later");
+  dirs.Refresh();
+  EXPECT_EQ(Shown(View(dirs)), QStringList({"c:\\", "doc", "Later"}));
+  EXPECT_EQ(changes.size(), 0);
+}
+
+TEST_F(DirListBoxTest, FolderThatMayNotBeReadShowsOnlyItsChain) {
+  const Restricted gamma(map.host("c/doc/Gamma"), QFile::ExeOwner);  // may be entered, not listed
+  if (!gamma.InForce()) GTEST_SKIP() << "permissions do not bind this user";
+  DirListBox dirs(*drives, &window);
+  QSignalSpy changes(&dirs, &DirListBox::Change);
+  dirs.SetPath("c:\\doc\\gamma");
+  EXPECT_EQ(dirs.Path(), "c:\\doc\\Gamma");
+  EXPECT_EQ(Shown(View(dirs)), QStringList({"c:\\", "doc", "Gamma"}));
+  EXPECT_EQ(drives->CurrentDirectory("c:"), "c:\\doc\\Gamma");
+  EXPECT_EQ(changes.size(), 1);
+
+  gamma.Restore();
+  dirs.Refresh();
+  EXPECT_EQ(Shown(View(dirs)), QStringList({"c:\\", "doc", "Gamma", "deep", "up"}));
+  EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(DirListBoxTest, FolderThatMayNotBeEnteredThrowsAndKeepsTheList) {
+  const Restricted alpha(map.host("c/doc/alpha"), {});
+  if (!alpha.InForce()) GTEST_SKIP() << "permissions do not bind this user";
+  DirListBox dirs(*drives, &window);
+  dirs.SetPath("c:\\doc");
+  const QStringList before = Shown(View(dirs));
+  QSignalSpy changes(&dirs, &DirListBox::Change);
+  EXPECT_EQ(ErrorOf([&] { dirs.SetPath("c:\\doc\\alpha"); }), platform::kErrPathFileAccess);
+  EXPECT_EQ(dirs.Path(), "c:\\doc");
+  EXPECT_EQ(Shown(View(dirs)), before);
+  EXPECT_EQ(drives->CurrentDirectory("c:"), "c:\\doc");
+  EXPECT_EQ(changes.size(), 0);
+
+  alpha.Restore();  // the failed attempt does not stand in the way of the next
+  dirs.SetPath("c:\\doc\\alpha");
+  EXPECT_EQ(dirs.Path(), "c:\\doc\\alpha");
+  EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(DirListBoxTest, RefreshSeesNewSubdirectories) {
